A zero latitude or longitude lies on the boundary of two hemispheres, so 000°00'з and 000°00'в are the same meridian, and 00°00'ю and 00°00'с the same equator. The atlas accepts either letter, but a search by coordinates misses a line whose zero coordinate is written with the other letter. The case-insensitive addition also stores such a place a second time.

Both should treat the two spellings as one place. The last matching line should still win, the exact addition should still compare whole lines literally, and coordinates other than zero should stay as strict as now.

The check on a coordinate text accepts kNorth or kSouth after the latitude and kEast or kWest after the longitude, whatever the digits are. A line ending in 000°00'з is therefore as valid as one ending in 000°00'в. The program itself writes only one of these: the header says that CoordinateText picks north or east when the value is not negative, and EarthPlace::fromHemispheres turns a western zero into a plain 0. The letter з is lost as soon as such a line is parsed.

FindAtlasLineByCoordinateText compares the field at kAtlasCoordinateColumn with the searched text byte for byte. Suppose the atlas holds a line with 51°29'с   000°00'з and the place parsed from it is searched for again. The searched text is then 51°29'с   000°00'в, the two differ in the last character, and found stays empty. With the comparison by meaning, the digits agree, the longitude is zero, and the index of that line is returned. The header describes RegionOfActualPlace and RepairActualLine as relying on the atlas line at a place's coordinates, so a miss probably costs the repaired line its time region.

AddAtlasLine has the same weakness. With IgnoreCase it lowers the case of both lines and compares them whole, so a line with the same name and region but 000°00'в does not match a stored 000°00'з, and a twin is appended. The place lookup adds its lines with IgnoreCase, so this path is in real use. Under the new comparison the columns before the coordinate text still have to agree after case folding, and only the coordinate part is judged by isSameCoordinateText.

I prefer a comparison to rewriting the stored lines. Normalising the letters on reading or writing would change lines of the user's atlas and could make them differ from the same lines in the reserve copy, which the header says are told apart as whole lines. Rejecting the other letter in isCoordinateText would be worse, because the atlas and its reserve copy are judged by that format and one such line would make a file count as bad. Comparing leaves every stored byte alone, and it needs no temporary string for each line of the search.

The helper has to stay narrow. Equal texts match at once, which keeps the present behaviour for a searched text shorter than a full coordinate text: the field is cut to text.size() and must still equal it. When the texts differ, both must be complete coordinate texts, and everything except the characters at offsets 6 and 17 must agree. Each letter may then differ only if its own degrees and minutes are both zero. So 55°45'с   037°37'в and 55°45'с   037°37'з remain different places, and so do 00°30'с and 00°30'ю, since their minutes are not zero.

Exact needs separate treatment. Someone who corrects only the hemisphere letter of a line may want the corrected line stored, and a looser match would report it as already present without adding it. I therefore keep the plain comparison of whole lines for Exact and relax only IgnoreCase, whose purpose is already to overlook differences of spelling. A line shorter than the coordinate column still compares correctly there, because its whole text falls into the first field and the second field is empty.

One consequence is visible to callers. If the atlas already holds both spellings of a place, the search now returns whichever line comes last, where it used to return the last line with exactly the searched letter. That follows the existing rule that the last match wins, since the loop still overwrites found. The birth data window searches by coordinate text too, so a text with either letter will find the line there.

Tests should search for a zero longitude and a zero latitude in both directions, and for a point where both are zero. They should pin that a nonzero coordinate with the opposite letter is not found, and that the later of two spellings is returned. For AddAtlasLine, IgnoreCase should leave the atlas unchanged when only the letter of a zero coordinate differs, while Exact should add that line.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, searches and rewrites the place atlas and the seven-line Actual file. Atlas lines
  * travel as whole fixed-column strings, converted to fields only where needed, and a place is
- * found by its coordinate text rather than its name. An addition runs from AddAtlasLine, under the
- * file lock, through WriteAtlasSorted to WriteAtlasFile, which saves the record of the user's own
- * lines before the atlas. The repairs of Actual change only the structure in memory, so
- * WriteActual has to follow for them to last.
+ * found by its coordinate text rather than its name. In that text a zero latitude or longitude may
+ * carry either hemisphere letter and still means the same place. An addition runs from
+ * AddAtlasLine, under the file lock, through WriteAtlasSorted to WriteAtlasFile, which saves the
+ * record of the user's own lines before the atlas. The repairs of Actual change only the structure
+ * in memory, so WriteActual has to follow for them to last.
  */
 #include "chartdata/atlas.h"
 
@@ -36,6 +37,19 @@
          c[5] == '\'' && (c[6] == kNorth || c[6] == kSouth) && c.substr(7, 3) == "   " &&
          InRange(DigitsAt(c, 10, 3), 0, 180) && c[13] == kDegreeSign && InRange(DigitsAt(c, 14, 2), 0, 59) &&
          c[16] == '\'' && (c[17] == kEast || c[17] == kWest);
+}
+
+// Two texts name the same place. The equator and the prime meridian belong to both hemispheres, so
+// 00°00'ю is 00°00'с and 000°00'з is 000°00'в; any other coordinate needs the same letter. Texts
+// that are not whole coordinate texts are the same only when they are equal.
+bool isSameCoordinateText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!isCoordinateText(a) || !isCoordinateText(b)) return false;
+  // Everything but the letters at offsets 6 and 17.
+  if (a.substr(0, 6) != b.substr(0, 6) || a.substr(7, 10) != b.substr(7, 10)) return false;
+  const bool onEquator = DigitsAt(a, 0, 2) == 0 && DigitsAt(a, 3, 2) == 0;
+  const bool onPrimeMeridian = DigitsAt(a, 10, 3) == 0 && DigitsAt(a, 14, 2) == 0;
+  return (onEquator || a[6] == b[6]) && (onPrimeMeridian || a[17] == b[17]);
 }
 
 }  // namespace
@@ -149,7 +163,9 @@
   // An empty text would equal the empty field of any line, so it finds nothing.
   if (text.empty()) return found;
   for (size_t i = 0; i < atlas.size(); ++i)
-    if (Field(atlas[i], kAtlasCoordinateColumn, text.size()) == text) found = i;
+    // CoordinateText writes a zero longitude as 000°00'в only, while a line may hold 000°00'з, so
+    // the two are compared as places and not as bytes.
+    if (isSameCoordinateText(Field(atlas[i], kAtlasCoordinateColumn, text.size()), text)) found = i;
   return found;
 }
 
@@ -237,9 +253,18 @@
   auto read = ReadAtlas();
   if (!read) return false;
   Lines atlas = std::move(*read);
-  std::string key = match == AtlasLineMatch::IgnoreCase ? Cp1251Lower(line) : std::string(line);
+  // IgnoreCase looks for the same name and region at the same place, so it also takes either letter
+  // of a zero coordinate. Exact compares the bytes, so a line that differs in that letter alone can
+  // still be added.
+  const bool ignoreCase = match == AtlasLineMatch::IgnoreCase;
+  const std::string key = ignoreCase ? Cp1251Lower(line) : std::string(line);
+  const std::string_view keyHead = Field(key, 0, kAtlasCoordinateColumn);
+  const std::string_view keyPlace = Field(key, kAtlasCoordinateColumn, key.size());
   bool present = std::any_of(atlas.begin(), atlas.end(), [&](const std::string& l) {
-    return (match == AtlasLineMatch::IgnoreCase ? Cp1251Lower(l) : l) == key;
+    if (!ignoreCase) return l == key;
+    const std::string lower = Cp1251Lower(l);
+    return Field(lower, 0, kAtlasCoordinateColumn) == keyHead &&
+           isSameCoordinateText(Field(lower, kAtlasCoordinateColumn, lower.size()), keyPlace);
   });
   // An atlas that already has the line is not rewritten, nor sorted again.
   if (present) return true;
